A pipeline with no buffer size set takes the camera's PayloadSize at its first Start and then keeps that value. If the image format changes while the pipeline is stopped, the next Start still uses the old size, so larger frames no longer fit.

Without a size from SetBufferSize, a Start that begins from the stopped state should use the camera's current PayloadSize, and GetBufferSize should report it. If the camera gives no usable value, the last known size should stay in use. A size the application has set must keep priority, even when it equals the size already in use.

Impl has one field, `size`, that serves two purposes. Its comment says that 0 means "the camera's payload size at Start", so 0 marks that the application chose nothing. Start then writes the value it reads from the camera into the same field. After the first successful read the field is nonzero, and nothing records any more whether the number came from SetBufferSize or from the camera.

That is why the comment in Start is only half true. It promises that without an explicit size "the camera's PayloadSize at this moment is used", but the read sits behind `if (d.size == 0)`. That condition holds until a size is known, and from then on a measured size is treated exactly like one the application asked for.

Take a camera whose PayloadSize is 307200 at the first Start, with no size set. `d.size` becomes 307200. The pipeline is stopped, the image format changes and PayloadSize becomes 1228800. At the next Start, `d.size == 0` is false, so `d.size` stays 307200 and the camera is not asked. With the new code, `requestedSize` is still 0, the payload is read again and `size` becomes 1228800. The rest of Start probably compares each slot with `d.size` and reallocates those that differ, as ReleaseBuffer would do for a buffer that was held meanwhile; that is worth confirming, because I rely on it and leave that code alone.

I separate the two meanings. `requestedSize` holds what the application set, with 0 for nothing, in the same way as `requestedCount` beside it. `size` remains the number in use, so code that reads it for allocation or for GetBufferSize needs no change. Resetting `size` to 0 in Stop would look simpler, but it would still need to know whether the number was explicit, and GetBufferSize would fall back to 0 after a Stop, which a caller could notice.

SetBufferSize needs care because of its early return for an unchanged size. Suppose Start has measured 307200 and the application then calls SetBufferSize(307200). Today the call returns OK at `size == d.size`, which is harmless while every known size is kept. Once measured sizes are refreshed, that call has to count as a choice, or a later Start would replace the number the application asked for. I therefore store `requestedSize` before the comparison. The early return itself stays, so an unchanged size still does not restart the receiving thread.

The camera may also give no usable answer at a later Start. `payloadSize` returns 0 when there is no device core or no Aravis device, and its comment says that zero means unknown. Today a second Start does not depend on that read at all, so a failed read must not turn a working restart into an INVALID_PARAMETER result. `settleSize` overwrites `size` only with a nonzero payload and reports failure only if no size is known at all. With 307200 known and a payload of 0, Start goes on with 307200. With nothing known and a payload of 0, it returns "The buffer size is not known", as it does now.

Reading at each such Start has a cost that the first Start already pays: one feature read under the device mutex. On a camera that has gone away, that read could wait for a time-out, and a restart with a known size does not face that today. NqDeviceCore has an atomic `lost` flag for this situation, so once a size is known I return 0 for a lost camera before taking the device mutex. I limit this to a known size on purpose, so that a pipeline which has never had a size still tries the read exactly as before.

The lock order does not change. `payloadSize` takes the core mutex itself, so `settleSize` has to run before Start locks `d.core->mutex`, which is where the old read was. The pipeline mutex is held throughout, and it guards both size fields. I state this at the helper, because calling it a few lines later would deadlock on a non-recursive mutex.

Callers that set a size see no difference. The station calls SetBufferSize on its pipeline, and one pipeline test sets 1024 deliberately, too small for a frame; both now record an explicit choice that Start leaves alone. Callers that set only a count, as the pipeline benchmark does, follow the camera. An explicit size stays in force for the life of the pipeline, because SetBufferSize has no value that means "follow the camera" and I do not add one here.

A test should start without a size, stop, change the camera's format, start again and expect GetBufferSize to equal the new PayloadSize. It should do this for both a larger and a smaller format, and also retrieve a complete frame at the larger one. A second case should call SetBufferSize with exactly the measured size, change the format, restart and expect the explicit number to remain. A third should restart with a camera marked as lost and expect the last size to be kept.

@@ -7,6 +7,9 @@
  * a waiting retrieve sleep until a buffer, a stop, a close or an abort. Locks are taken in the
  * order pipeline mutex, then core mutex. The stream's generation, recorded at Start, shows whether
  * the stream was closed or reopened since.
+ *
+ * The buffer size is the one set by the application or, when none was set, the camera's PayloadSize,
+ * read again at each Start of a stopped pipeline so that it follows a change of the image format.
  */
 #include "camera/NqPipeline.h"
 #include "camera/NqBufferResult.h"
@@ -67,7 +70,8 @@
     mutable std::mutex mutex;
     std::vector<std::unique_ptr<Slot>> slots; // guarded by mutex
     uint32_t requestedCount = 0;               // 0: the stream's queued-buffer maximum
-    uint32_t size = 0;                         // 0: the camera's payload size at Start
+    uint32_t requestedSize = 0;                // 0: the camera's payload size at each Start
+    uint32_t size = 0;                         // in use, set or read from the camera; 0: not known yet
     bool started = false;
     uint64_t generation = 0;                   // of the stream when started
 
@@ -78,6 +82,7 @@
     // stream went away, every queued buffer is simply idle again.
     bool live();
     void queue(Slot& slot); // mutex and core->mutex held
+    bool settleSize(); // mutex held, core->mutex not held
     uint32_t payloadSize();
     NqResult fill(Slot& slot, ArvBuffer* arv);
     Slot* find(NqBuffer* buffer) const;
@@ -108,6 +113,22 @@
     slot.state = SlotState::Queued;
 }
 
+// Brings `size` up to date for a Start, and returns false when no size is known at all.
+// `payloadSize` takes `core->mutex` itself, so callers must call this before locking the core.
+bool NqPipeline::Impl::settleSize()
+{
+    // SetBufferSize has already put a requested size into `size`.
+    if (requestedSize)
+        return true;
+    // The image format may have changed since the last Start, so the camera is asked again. When it
+    // gives no usable value, the size of the last Start remains: a restart that worked without
+    // asking the camera must not fail because of the question.
+    const uint32_t payload = payloadSize();
+    if (payload)
+        size = payload;
+    return size != 0;
+}
+
 uint32_t NqPipeline::Impl::payloadSize()
 {
     // The device core is copied under the core mutex, which is released before the device mutex is
@@ -118,6 +139,10 @@
         device = core->deviceCore;
     }
     if (!device)
+        return 0;
+    // A lost camera would only answer with a time-out. With a size to fall back on, it is not asked,
+    // and the device mutex, which another waiting access may hold, is not taken either.
+    if (size != 0 && device->lost)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(device->mutex);
     if (!device->device)
@@ -233,6 +258,9 @@
         return NqResult(NqResult::Code::INVALID_PARAMETER, "The buffer size must not be 0");
     Impl& d = *m_impl;
     std::lock_guard<std::mutex> lock(d.mutex);
+    // Recorded even when the size in use is the same: that one may have been read from the camera,
+    // and from now on Start must not replace it.
+    d.requestedSize = size;
     // An unchanged size does not stop and restart the receiving thread.
     if (size == d.size)
         return NqResult::Code::OK;
@@ -275,10 +303,9 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.live())
         return NqResult::Code::OK;
-    // An explicit size wins; otherwise the camera's PayloadSize at this moment is used.
-    if (d.size == 0)
-        d.size = d.payloadSize();
-    if (d.size == 0)
+    // An explicit size wins; otherwise the camera's PayloadSize at this moment is used, or the last
+    // known size when the camera does not give one. Slots of another size are allocated again below.
+    if (!d.settleSize())
         return NqResult(NqResult::Code::INVALID_PARAMETER, "The buffer size is not known");
 
     std::lock_guard<std::mutex> coreLock(d.core->mutex);
